The record-file tests that run on every system only ever read a record by copying it into a buffer of the test. The reader also offers `ReadNextInPlace`, which hands out a view into its own buffer, and none of these tests calls it.

Please cover that read here: records holding line-end bytes, a very large file, a file reached through a link, a file marked read-only, and a file long enough for the reader to refill its buffer. Also pin down what both reads do when the file ends in a partial record.

`RecordFileReader` has two ways to deliver a record. `ReadNext` copies it into a buffer that the caller owns, and `ReadNextInPlace` sets a `Bytes` view onto the record inside the reader's own buffer. The tests that are meant to hold on every system, Windows included, use only the first. A fault in the second read that shows on one platform alone would pass them unnoticed.

The gap matters because the contract of the in-place read has more parts than that of the copying one. On success the view covers exactly one record and is valid until the next read, `Open` or `Close`. On failure the caller's view is left as it was. Nothing here checks either promise, and a caller that keeps an earlier view after a failed read relies on the second one.

Several of the present tests also stop early. The test of the large file opens it, compares `RecordCount()` with `kRecords`, asks `HasWholeRecord()`, and ends without reading a byte. The link test ends once `RecordCount()` is 1 through `to_a_file.dta`, which shows that the size is found through the link, but not that the bytes are. The read-only test checks only that the writer is refused with `EACCES` and that the file keeps its bytes.

I extend these tests instead of building a parallel set for the in-place read. The files they prepare are the awkward ones already, so a second read on the same file costs a few lines. Only two situations need a test of their own: a file that ends in a partial record, and a file long enough to need several fills of the buffer.

Most of the added checks want the bytes of the next record, so the fixture gets a small static helper, `NextInPlace`. It reads in place, expects success, and returns a copy as `std::vector<char>`, the type that the fixture's `Bytes` and `Write` already use. The copy is deliberate, because a view compared after a further read could show overwritten memory. If the read fails, the helper's own view is still empty, so the caller compares against an empty vector and fails as well.

One trap is the name `Bytes`. The fixture has a member function called `Bytes`, and inside the class and every `TEST_F` body it hides the span type of the same name. The type therefore has to be written `kit::Bytes`, and I leave a short comment at the first use. Renaming the member would touch checks that have nothing to do with this work.

For the line-end test I open `bytes.dta` with a second reader and compare both records with `first` and `second`. Under the present lines the test stops when the copying reader is at its end. With the new ones, the in-place reader is also asked for a record when no bytes are left. The header defines `kShortRead` as fewer bytes left than a whole record, and zero is fewer than 4, so that is the expected kind. The view, set onto `record` beforehand, must still point there.

The partial record deserves concrete numbers. I write seven bytes, `a`, CR, LF, `b`, 26, 0 and `c`, and open the file with a record size of 3. `RecordCount()` is 7 / 3, which is 2. After two reads the byte position is 6, so `HasWholeRecord()` is false while `AtEnd()` is still false, because 6 is less than 7. This is the state in which a loop that waits for `AtEnd()` meets a failed read.

The third read then has one byte where it needs three. The header says that such a read gives `kShortRead` and leaves the position at the end, so `AtEnd()` turns true. It describes the in-place read as the same read without a copy, so I run the case once for each and expect the same status and position. For the in-place read the check that the view is unchanged carries weight; for `ReadNext` it holds trivially, since the view is never passed.

I compare the view by address and length, not by content. The array `own` is a local of the test, so its address can be told apart from anything inside the reader. The address comparison goes through `EXPECT_TRUE` with `==`, because whether the two addresses are equal is all that this check has to tell.

The other risk particular to an in-place read is a record that lies across the end of the reader's buffer. A copying read can assemble it from two fills, but a view needs it in one piece. I do not know the buffer size from the header, so the test must not depend on it. A record size of 7 divides no power of two, and 150,000 records make 1,050,000 bytes, which is probably several fills. Byte `i` holds `i % 127`, so record 0 is 0 to 6, record 1 is 7 to 13, and a shift of a few bytes shows at once. Staying below 128 also lets `char` and `std::uint8_t` compare equal whatever the signedness of `char`.

In that long file the two reads take turns, in place for even records and copying for odd ones. This adds a check that both advance the same position, and `Position()` is compared with `n` before each read. I use `ASSERT` inside the loop, because one shifted record would otherwise produce a failure for nearly every record after it.

In the large file I read just the first record. The file is sparse, so its content is zeros, and the read should give `kRecordSize` of them and move `Position()` to 1, with whole records still left. Reading all `kRecords` records would take millions of calls for little more information. For the link, the one record must equal `kEarlierBytes` and leave the reader at its end.

The read-only test needs care with early exits. Its last step gives the write permission back, because Windows removes no file marked read-only. An `ASSERT` that fails before that step would leave a folder that cannot be cleaned up. I therefore use `EXPECT` for the open, read only if `is_open()` is true, and close the reader before the permissions change. The comment above the test gains a sentence saying that reading is allowed, and the comment at the top of the file now mentions both reads.

@@ -1,10 +1,13 @@
 // Record files on every system, Windows included: bytes that a text-mode
 // file would change, a file beyond the sizes of 32 bits, the names a writer
-// leaves alone, and a file's path as messages name it.
+// leaves alone, both ways to read a record (copied and in place), and a
+// file's path as messages name it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,13 @@
   std::vector<char> Bytes(const char* name) const {
     std::ifstream raw(Path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(raw), {}};
+  }
+  // The next record of in, read in place and copied out of the reader's
+  // buffer, where a later read may overwrite it. Empty when the read fails.
+  static std::vector<char> NextInPlace(RecordFileReader& in) {
+    kit::Bytes view;  // the type: a plain Bytes is the function above
+    EXPECT_TRUE(in.ReadNextInPlace(view).ok());
+    return std::vector<char>(view.begin(), view.end());
   }
   void Write(const char* name, const std::vector<char>& bytes) const {
     std::ofstream(Path(name), std::ios::binary)
@@ -58,6 +68,44 @@
   ASSERT_TRUE(in.ReadNext(record).ok());
   EXPECT_EQ(record, second);
   EXPECT_TRUE(in.AtEnd());
+
+  RecordFileReader in_place;
+  ASSERT_TRUE(in_place.Open(Path("bytes.dta"), 4).ok());
+  EXPECT_EQ(NextInPlace(in_place), std::vector<char>(first.begin(), first.end()));
+  EXPECT_EQ(NextInPlace(in_place), std::vector<char>(second.begin(), second.end()));
+  EXPECT_TRUE(in_place.AtEnd());
+  // With no byte left the read fails, and the view stays where it was.
+  kit::Bytes view = record;
+  EXPECT_EQ(in_place.ReadNextInPlace(view).kind, IoStatus::Kind::kShortRead);
+  EXPECT_TRUE(view.data() == record.data());
+  EXPECT_EQ(view.size(), record.size());
+}
+
+// The two reads share one position and may take turns. The file is long
+// enough for the reader to fill its buffer again and again, and a record of 7
+// bytes does not fit evenly into a buffer whose size is a power of two: each
+// record must still come out whole.
+TEST_F(RecordFileAnySystemTest, BothReadsTakeTurnsThroughALongFile) {
+  constexpr std::size_t kRecordSize = 7;
+  constexpr std::size_t kRecords = 150000;
+  std::vector<char> bytes(kRecords * kRecordSize);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 127);
+  Write("long.dta", bytes);
+
+  RecordFileReader in;
+  ASSERT_TRUE(in.Open(Path("long.dta"), kRecordSize).ok());
+  ASSERT_EQ(in.RecordCount(), static_cast<std::int64_t>(kRecords));
+  for (std::size_t n = 0; n < kRecords; ++n) {
+    ASSERT_EQ(in.Position(), static_cast<std::int64_t>(n));
+    std::array<std::uint8_t, kRecordSize> own{};
+    kit::Bytes view = own;
+    const IoStatus read = n % 2 == 0 ? in.ReadNextInPlace(view) : in.ReadNext(own);
+    ASSERT_TRUE(read.ok()) << "record " << n;
+    ASSERT_EQ(view.size(), kRecordSize) << "record " << n;
+    const char* expected = bytes.data() + n * kRecordSize;
+    ASSERT_TRUE(std::equal(view.begin(), view.end(), expected)) << "record " << n;
+  }
+  EXPECT_TRUE(in.AtEnd());
 }
 
 // A Klan.dta of a large shop passes 4 GiB; its size must not wrap. The file
@@ -72,6 +120,37 @@
   ASSERT_TRUE(in.Open(Path("large.dta"), kRecordSize).ok());
   EXPECT_EQ(in.RecordCount(), kRecords);
   EXPECT_TRUE(in.HasWholeRecord());
+  // What a sparse file does not store reads as zeros.
+  EXPECT_EQ(NextInPlace(in), std::vector<char>(kRecordSize));
+  EXPECT_EQ(in.Position(), 1);
+  EXPECT_TRUE(in.HasWholeRecord());
+}
+
+// A partial last record is no record: it is not counted, and either read
+// gives a short read there and ends the file. An in-place read that fails
+// leaves the caller's view as it was.
+TEST_F(RecordFileAnySystemTest, APartialLastRecordIsAShortReadForBothReads) {
+  Write("partial.dta", {'a', '\r', '\n', 'b', 26, 0, 'c'});
+  const std::vector<char> first = {'a', '\r', '\n'};
+  const std::vector<char> second = {'b', 26, 0};
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "read in place" : "read into a buffer");
+    RecordFileReader in;
+    ASSERT_TRUE(in.Open(Path("partial.dta"), 3).ok());
+    EXPECT_EQ(in.RecordCount(), 2);
+    EXPECT_EQ(NextInPlace(in), first);
+    EXPECT_EQ(NextInPlace(in), second);
+    EXPECT_FALSE(in.HasWholeRecord());
+    EXPECT_FALSE(in.AtEnd());
+
+    std::array<std::uint8_t, 3> own{};
+    kit::Bytes view = own;
+    const IoStatus read = in_place ? in.ReadNextInPlace(view) : in.ReadNext(own);
+    EXPECT_EQ(read.kind, IoStatus::Kind::kShortRead);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(view.data() == own.data());
+    EXPECT_EQ(view.size(), own.size());
+  }
 }
 
 // A link as the name of a file to write is not written through, wherever it
@@ -108,11 +187,13 @@
   RecordFileReader in;
   ASSERT_TRUE(in.Open(Path("to_a_file.dta"), kEarlierBytes.size()).ok());
   EXPECT_EQ(in.RecordCount(), 1);
+  EXPECT_EQ(NextInPlace(in), kEarlierBytes);
+  EXPECT_TRUE(in.AtEnd());
 }
 
 // A file marked read-only (no write bit for anyone; on Windows the read-only
 // attribute) is neither emptied nor written, whoever runs the writer: the
-// system's administrator too.
+// system's administrator too. Reading it is not refused.
 TEST_F(RecordFileAnySystemTest, AWriterLeavesAFileMarkedReadOnlyAsItIs) {
   Write("marked.dta", kEarlierBytes);
   const fs::perms read_only =
@@ -124,6 +205,13 @@
   EXPECT_EQ(created.os_error, EACCES);
   EXPECT_FALSE(out.is_open());
   EXPECT_EQ(Bytes("marked.dta"), kEarlierBytes);
+  // No ASSERT here: the write permission must come back below in any case.
+  RecordFileReader in;
+  EXPECT_TRUE(in.Open(Path("marked.dta"), kEarlierBytes.size()).ok());
+  if (in.is_open()) {
+    EXPECT_EQ(NextInPlace(in), kEarlierBytes);
+    EXPECT_TRUE(in.Close().ok());
+  }
   // Windows removes no file marked read-only: the folder is removed after the test.
   fs::permissions(Path("marked.dta"), fs::perms::owner_write, fs::perm_options::add);
 }
